`lessNoCase` orders bytes above 0x7F by the sign of plain `char`. Where `char` is signed, a name that starts with an accented letter, in UTF-8 or Windows-1252, sorts before every digit and ASCII letter. Where `char` is unsigned, it sorts after them. The PC folder listing uses this order, so such files jump to the top of the list on common desktop compilers.

Rework the NoCase comparisons so that a byte above 0x7F sorts after all ASCII characters on every compiler. The order of pure ASCII texts and the answers of `equalsNoCase` and `startsWithNoCase` must stay as they are.

`lessNoCase` hands both texts to `std::lexicographical_compare` with a lambda that tests `asciiUpper(x) < asciiUpper(y)`. Both operands are plain `char`, so the less-than works on whatever value the compiler gives that type. The language leaves its signedness to the implementation: the usual x86 desktop compilers make it signed by default, while many ARM targets make it unsigned. For ASCII this makes no difference. For a byte above 0x7F, the signed reading is a negative number, which is smaller than any ASCII character.

The comment at the top of the file says that bytes above 0x7F are compared as they are. That is enough for equality, because two `char` values are equal exactly when their unsigned forms are equal. For an ordering it leaves the main question open, namely where these bytes stand relative to ASCII. The code answers it by accident, and the answer depends on the compiler. The folder listing sorts its entries with `lessNoCase(a.name, b.name)`, so a user can see the effect directly.

Take "Öl.csv" in Windows-1252 against "Zink.csv". The first byte of "Öl.csv" is 0xD6, and `asciiUpper` leaves it alone because it is not between 'a' and 'z'. With a signed `char` its value is -42, while 'Z' is 90, so `lessNoCase("Öl.csv", "Zink.csv")` is true today and the accented name comes first. It would even come before "10.csv", since '1' is 49. With the byte read as unsigned, the comparison is 214 < 90, which is false, and the accented name follows both others.

I want the high bytes after ASCII, not before it. That is how `std::string` and `std::string_view` order their contents, because `std::char_traits<char>` compares as `unsigned char`. For UTF-8 it also matches code point order, apart from the folding of a to z. The order among the high bytes themselves does not move: the signed reading subtracts 256 from each of them, so 0xC9 stays before 0xE9 either way. Only pairs whose first difference sets a high byte against an ASCII byte change their order.

The smallest cure is a pair of casts inside the lambda of `lessNoCase`. I prefer to go a little further, because the folding rule is written out twice, once in the equality lambda and once in the ordering lambda, and a subtle point about signedness should be stated in one place. A file-local `foldedByte` returns the upper-case form as `unsigned char` and carries the explanation. It calls `asciiUpper`, so the a to z folding itself still has a single definition.

All three comparisons here ask the same question first: how far do the two texts agree without regard to case? A second local helper, `sharedPrefixNoCase`, answers it with one loop bounded by the shorter text. `equalsNoCase` is then true when the sizes match and the shared length is the whole size. `startsWithNoCase` is true when the shared length equals the size of the prefix. `lessNoCase` looks only at the first byte where the texts differ, which is the one place where signedness matters.

The ends of the texts need care. In `lessNoCase`, when the shared length reaches the end of either text, there is no differing byte to read, so the function must decide by size before it indexes anything. `lessNoCase("ab", "ABC")` finds a shared length of 2, which is the size of the first text, and returns 2 < 3, which is true, the same as the library algorithm gives today. For "ab" and "AB" it returns 2 < 2, which is false, so equal texts are not less than each other. Two empty texts give 0 < 0, also false. The result is still a strict weak ordering, as a sort requires.

`startsWithNoCase` no longer needs its own size check. A text shorter than the prefix can share at most its own length, which is smaller than the size of the prefix, so the answer is false. An empty prefix gives a shared length of 0, equal to its size, so the answer is true, as now. Callers that test for "Product" or "Filename" therefore get the same result, and so do those that compare a value with "IN" or "ON" through `equalsNoCase`.

No signature changes, and both helpers stay in an unnamed namespace, since nothing outside needs them. I include `<cstddef>` because the helpers use `std::size_t` by name. The opening comment has to say where high bytes sort, and the comment in `lessNoCase` should keep its remark about "_" and gain the one about high bytes. It still has to be checked that no saved data relies on the old order of such names, although a sort for a file list probably does not.

Tests should pin that "\xD6l" is not less than "Zink" and that "Zink" is less than "\xD6l", with a UTF-8 name such as "\xC3\x96l" alongside. They should also hold the unchanged rules: "az" before "a_", a prefix before a longer text, and neither of "ab" and "AB" less than the other. For `startsWithNoCase`, a text shorter than the prefix and an empty prefix are the cases worth fixing. On a compiler with unsigned `char` the high-byte cases already pass, so a build with signed `char` is the one that shows the difference.

@@ -1,15 +1,38 @@
 /*
  * Text helpers that fold case for ASCII a-z only, so bytes above 0x7F, whether UTF-8 or
- * Windows-1252, are compared as they are. Every NoCase comparison goes through asciiUpper. The
- * file also trims blanks, strips a UTF-8 byte order mark, and parses a leading integer, clamping
- * it to the int range.
+ * Windows-1252, are compared as they are and sort after all of ASCII. Every NoCase comparison
+ * goes through asciiUpper. The file also trims blanks, strips a UTF-8 byte order mark, and parses
+ * a leading integer, clamping it to the int range.
  */
 #include "app/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The value a byte has in the NoCase comparisons: its ASCII upper-case form, read as 0 to 255.
+// Plain char is signed on some compilers. There a byte above 0x7F is negative and would sort
+// before every ASCII character.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(asciiUpper(c));
+}
+
+// The number of leading bytes in which the two texts agree without regard to ASCII case. It is at
+// most the size of the shorter text.
+std::size_t sharedPrefixNoCase(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && foldedByte(a[i]) == foldedByte(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -22,21 +45,25 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiUpper(x) == asciiUpper(y);
-           });
+    return a.size() == b.size() && sharedPrefixNoCase(a, b) == a.size();
 }
 
 bool lessNoCase(std::string_view a, std::string_view b) {
-    // Folding to upper case puts "_" (0x5F) after "Z" (0x5A), so "a_" sorts after "az". A prefix
-    // sorts before any longer text.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return asciiUpper(x) < asciiUpper(y);
-    });
+    const std::size_t shared = sharedPrefixNoCase(a, b);
+    if (shared == a.size() || shared == b.size()) {
+        // No byte differs before one text ends. A prefix sorts before any longer text, and texts
+        // of the same size are equal here, so neither is less.
+        return a.size() < b.size();
+    }
+    // The first differing byte decides. Folding to upper case puts "_" (0x5F) after "Z" (0x5A), so
+    // "a_" sorts after "az". A byte above 0x7F sorts after every ASCII character, whether plain
+    // char is signed or not.
+    return foldedByte(a[shared]) < foldedByte(b[shared]);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+    // A text shorter than the prefix shares fewer bytes than the prefix has.
+    return sharedPrefixNoCase(text, prefix) == prefix.size();
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
